ShowDrive puts the drive box back on a drive without raising a signal, but the tests never call it, so a version that raised Change would pass. Cover it for a plain call and for going back after a failed pick.

The drive box has two ways to take a letter from code. SetDrive raises Change, and the present tests count that: the missing-letter test says that each of its two settings raises one Change. ShowDrive is meant to hold the letter and select its item without raising anything, so that a failed pick can return to the drive the rest of the window still shows. The tests around a failed pick stop at the point where the box still shows the picked drive 'e', so the step back is unchecked.

I want two cases because they guard different things. The first calls ShowDrive('n') on a fresh box and expects letter 'n', index 6 and zero counts in both changes_ and clicks_. Before counting, it also calls SetDrive('n'). SetDrive ignores a letter that is already held while an item is selected, so this shows that ShowDrive leaves the letter and the selection consistent. If ShowDrive merely forwarded to SetDrive, changes_ would hold 1 and the case would fail. Today the same mistake goes unnoticed.

The second case follows the purpose of the method. A Change handler throws, PickFromList(3) ends early, and ShowDrive('c') then brings the box back. The log must still be "click c", "change e", with letter 'c' and index 1. The throwing handler stays connected on purpose: going back with SetDrive('c') would log "change c" and run into the same error again. I keep this apart from the existing error test, which pins that the box itself stays on 'e' after the failure. Mixing the two would blur who is responsible for going back.

I call ShowDrive after the pick has returned and not from a handler of Error, because the order of Error and the signal that closes the pick is not something this case should depend on. I also leave out a letter without an item, since the description of ShowDrive does not say what happens to the selection then. Nothing in the control has to change.

@@ -98,6 +98,15 @@
   EXPECT_EQ(clicks_.count(), 0);
 }
 
+TEST_F(DriveComboBoxTest, ShowingALetterSelectsItsItemWithoutASignal) {
+  box_.ShowDrive('n');
+  EXPECT_EQ(box_.Drive(), 'n');
+  EXPECT_EQ(box_.SelectedIndex(), 6);
+  box_.SetDrive('n');  // the shown letter counts as held, so this does nothing
+  EXPECT_EQ(changes_.count(), 0);
+  EXPECT_EQ(clicks_.count(), 0);
+}
+
 TEST_F(DriveComboBoxTest, MissingLetterKeepsTheSelectionAndStillRaisesChange) {
   // Selects index 3, the item that must stay selected when z, which has no item, becomes the held
   // letter. Each of the two settings raises one Change.
@@ -178,6 +187,17 @@
   EXPECT_EQ(box_.Drive(), 'e');  // the box keeps showing the picked drive
 }
 
+TEST_F(DriveComboBoxPickTest, ShowingTheEarlierDriveAfterAFailedPickRaisesNothing) {
+  QObject::connect(&box_, &ui::DriveComboBox::Change,
+                   [] { throw ui::PlatformError("I/O error 2"); });
+  PickFromList(3);
+  box_.ShowDrive('c');
+  // Both events come from the pick; going back adds none, though the handlers are still connected.
+  EXPECT_EQ(events_, (std::vector<std::string>{"click c", "change e"}));
+  EXPECT_EQ(box_.Drive(), 'c');
+  EXPECT_EQ(box_.SelectedIndex(), 1);
+}
+
 TEST_F(DriveComboBoxTest, FontColourAndStyle) {
   box_.SetFontColour(QColor(255, 0, 0));
   box_.SetBold(true);
